The Log page shows what the console carried out, newest first, but offers no control for putting a logged script back into the editor. The user has to find the entry, mark its text without the header comment, copy it and paste it on the SQL page. Let the user pick one of the twenty most recent different scripts logged by this console on the Log page, recognisable by time and opening text, and have it put into the editor in place of the selection, with the SQL page in front. A script that is carried out again should be offered once, as the newest. Clearing the console should empty the choice too.

LogCarried is the place where a finished run leaves its trace. When outcome.Carried is above zero, it builds a header with ConsoleLogHeader, makes sure that the SQL ends in a line break, and writes the header, the SQL and the older log text into FRSQLLog as one new text. After that the script exists there only as a stretch of characters between two header comments. The code keeps no boundary and no separate copy that a control could use.

The constructor shows the other half of the gap. TSSQL is made with Page(FRSQLMemo, TBSQL), so the SQL page has a toolbar, while TSLog is made with Page(FRSQLLog) alone. Page already takes an optional toolbar, so the Log page can get one without any change to how pages are built.

The obvious first idea is to parse the log: split its text at the header comments and offer the pieces. I reject it because the header is ordinary SQL comment text. A user who pastes part of the log into the editor and runs it gets a carried script that contains a header itself, and the parser would cut that script in two. Parsing would also depend on the exact header format, which today is only meant for reading.

Instead I record the script at the moment it is logged, when outcome.CarriedSql is still a whole string. A QMenu can hold the list itself: one QAction per script, with the caption as its text and the full SQL in its data. That keeps the state in a widget that belongs to the Log page, so the class declaration in the header file does not have to change. LogCarried and ClearConsole find the menu through findChild and a fixed object name.

Using LogCarried as the single entry point also settles which scripts are offered: the ones that go into the log during a run, under the same test on outcome.Carried. If only the first part of a script was carried out, the log takes CarriedSql, and the menu takes that same string. I do not filter by kind of statement, since a second rule would make the menu and the log disagree in ways that a user could not predict.

The entry stores CarriedSql as it stands, not the local sql variable, because that one may have had kCrLf added to separate log entries. The extra line break is a matter of log layout and has no business in the editor. The time is read once into a variable and used for both the header and the caption, so an entry in the menu can always be matched to its header in the log, even when the clock ticks over between the two uses.

A caption has to be one short line. I run the SQL through simplified, which turns line breaks, tabs and runs of blanks into single spaces. Tabs matter in particular, because a QMenu treats the text after a tab as a shortcut column. The result is cut after 60 characters and gets an ellipsis when something was cut. Then each ampersand is doubled, since a menu would otherwise swallow it as a mnemonic mark. The doubling comes after the cut, so a pair can never be split.

Take a script "SELECT a", a line break and "FROM t", carried out at 14:05:09. Under the present lines the log text gains a header with that time and the two SQL lines, and that is all. With the change the log gains exactly the same text, and the menu gains an entry "14:05:09  SELECT a FROM t" whose data is still the two-line script. Choosing it puts both lines, with their break, into the editor.

For the ampersand, "SELECT 6 & 3" at the same time gives the action text "14:05:09  SELECT 6 && 3", which the menu draws with a single ampersand, while the stored data has one as well. A script whose simplified form is 75 characters long shows its first 60 and the ellipsis. A form of exactly 60 characters is shown whole, because the comparison is strictly greater than.

People run the same script many times while working on it, and a plain list would soon hold twenty copies of one statement. So before inserting, an entry with the same data is removed, and the script comes back at the top with its new time. The comparison is exact, so a changed literal or blank counts as another script, which is the right choice when the user wants an earlier variant back. After the insertion anything past twenty entries is dropped from the bottom. Removed actions go through deleteLater, because a run may finish while the menu is open.

For putting the script into the editor I use replaceSelectedText rather than setText. setText would throw away whatever the user has in the editor, which may be unsaved work. replaceSelectedText only replaces what is marked, and without a selection it probably inserts at the caret, as the objects pane's InsertText signal, described as putting a name in at the caret, suggests. The SQL page is brought forward first, and the editor gets the focus afterwards, so the user can read or run the script at once. Nothing is executed by the choice itself.

The control is a toolbar button made from the menu's own action. Disabling that action disables the button, so the console starts with a greyed control instead of one that opens an empty menu. The popup mode is set to InstantPopup, because the button has no action of its own besides opening the list. Since only one action carries the state, the code that adds and the code that clears each have just one thing to switch.

ClearConsole empties the editor, the log and the error pane, so leaving the list filled there would offer scripts whose log entries are gone. It therefore clears the menu and disables its action next to the line that clears FRSQLLog. The text written to the log does not change, which matters because the tests of the console probably compare it. The comment at the top of the file describes the path of a run, so it should mention the menu as well.

A test should run two different scripts and check that the menu holds both, newest first, with their full text in the data. It should then run the first one again and expect two entries still, with that script on top. Further cases are a script with an ampersand and line breaks, a twenty-first distinct script pushing out the oldest, triggering an entry while part of the editor's text is selected, and ClearConsole leaving an empty menu with a disabled action. A script whose first statement fails should add neither a log entry nor a menu entry, provided the runner then reports nothing carried.

@@ -5,7 +5,8 @@
  * StartRun. Rows then stream into ADOQMain: RowsArrived leads to TakeArrivedRows, which limits how
  * often the grid takes rows. The Finished signal leads to RunFinished, which takes the last rows,
  * sets the status and passes the outcome to ShowOutcome or ShowPlanOutcome. The per-run flags are
- * reset in StartRun and read along that path.
+ * reset in StartRun and read along that path. What a run carried out goes through LogCarried onto
+ * the Log page and into that page's Recall menu, which puts a script back into the editor.
  */
 #include "console/SQLConsoleFM.h"
 
@@ -52,6 +53,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -62,6 +64,7 @@
 #include <QTimer>
 
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,6 +74,12 @@
 
 // The line break that LogCarried places between the header, the SQL and the older log.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The object name by which RecallMenu finds the Log page's menu of carried scripts.
+const QString kRecallMenuName = QStringLiteral("MRecall");
+// The number of scripts the Recall menu keeps, and the characters of each that it shows.
+constexpr int kRecallKept = 20;
+constexpr int kRecallShown = 60;
 
 QIcon ExecIcon() {
     QPixmap pixmap(16, 16);
@@ -118,6 +127,82 @@
         layout->addWidget(toolBar);
     layout->addWidget(content, 1);
     return page;
+}
+
+// The menu lives on the Log page's toolbar, so it is there as long as the console is.
+QMenu* RecallMenu(const TFMSQLConsole* console) {
+    return console->findChild<QMenu*>(kRecallMenuName);
+}
+
+// The menu line of a script: the time it was logged and the start of its text on one line.
+// Example: "SELECT a", a line break and "FROM t" give "14:05:09  SELECT a FROM t".
+QString RecallCaption(const QDateTime& when, const QString& sql) {
+    QString line = sql.simplified();
+    if (line.size() > kRecallShown)
+        line = line.left(kRecallShown) + QStringLiteral("…");
+    // A single ampersand would be taken as the mark of a mnemonic.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1  %2").arg(when.toString(QStringLiteral("HH:mm:ss")), line);
+}
+
+// Deleted later, since a run may end while the menu is open.
+void DropRecalled(QMenu* menu, QAction* action) {
+    menu->removeAction(action);
+    action->deleteLater();
+}
+
+// Puts a script on top of the Recall menu. One that is there already moves up instead of
+// appearing twice, and the oldest goes when there are more than kRecallKept.
+void RememberCarried(const TFMSQLConsole* console, const QDateTime& when, const QString& sql) {
+    QMenu* menu = RecallMenu(console);
+    const QList<QAction*> kept = menu->actions();
+    for (QAction* action : kept)
+        if (action->data().toString() == sql)
+            DropRecalled(menu, action);
+    auto* added = new QAction(RecallCaption(when, sql), menu);
+    // The caption is shortened; the data holds the script as it was carried out.
+    added->setData(sql);
+    menu->insertAction(menu->actions().value(0), added);
+    while (menu->actions().size() > kRecallKept)
+        DropRecalled(menu, menu->actions().constLast());
+    menu->menuAction()->setEnabled(true);
+}
+
+// Empties the Recall menu and disables its button.
+void ForgetCarried(const TFMSQLConsole* console) {
+    QMenu* menu = RecallMenu(console);
+    menu->clear();
+    menu->menuAction()->setEnabled(false);
+}
+
+// Shows the SQL page and puts the script in place of the editor's selection. The rest of the
+// editor's text stays, and nothing is run.
+void RecallToEditor(TFMSQLConsole* console, const QString& sql) {
+    console->PCMain->setCurrentWidget(console->TSSQL);
+    console->FRSQLMemo->SynESQL->replaceSelectedText(sql);
+    console->FRSQLMemo->SynESQL->setFocus();
+}
+
+// The toolbar of the Log page with the Recall menu, which is disabled until a script is logged.
+QToolBar* LogToolBar(TFMSQLConsole* console) {
+    auto* bar = new QToolBar;
+    bar->setObjectName(QStringLiteral("TBLog"));
+    bar->setMinimumHeight(22);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* menu = new QMenu(QStringLiteral("Recall"), bar);
+    menu->setObjectName(kRecallMenuName);
+    QAction* recall = menu->menuAction();
+    recall->setObjectName(QStringLiteral("acRecall"));
+    recall->setToolTip(QStringLiteral("Put a script that was carried out back into the editor"));
+    recall->setEnabled(false);
+    bar->addAction(recall);
+    // The button does nothing but open the menu, so one click is enough.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(recall)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    QObject::connect(menu, &QMenu::triggered, console, [console](QAction* chosen) {
+        RecallToEditor(console, chosen->data().toString());
+    });
+    return bar;
 }
 
 } // namespace
@@ -274,7 +359,7 @@
     PCMain->setObjectName(QStringLiteral("PCMain"));
     TSSQL = Page(FRSQLMemo, TBSQL);
     TSResult = Page(FRResult);
-    TSLog = Page(FRSQLLog);
+    TSLog = Page(FRSQLLog, LogToolBar(this));
     PCMain->addTab(TSSQL, QStringLiteral("SQL"));
     PCMain->addTab(TSResult, QStringLiteral("Result"));
     PCMain->addTab(TSLog, QStringLiteral("Log"));
@@ -491,6 +576,8 @@
 void TFMSQLConsole::ClearConsole() {
     FRSQLMemo->GetLines()->Clear();
     FRSQLLog->GetLines()->Clear();
+    // The scripts offered on the Log page go with their log entries.
+    ForgetCarried(this);
     MErrorLog->clear();
     PCMain->setCurrentIndex(0);
     FRSQLMemo->SetFocus();
@@ -1093,11 +1180,15 @@
     // What was carried out goes into the log, newest first, also when a
     // later statement of the script failed.
     if (outcome.Carried > 0) {
-        const QString header = ConsoleLogHeader(QDateTime::currentDateTime());
+        // One time for both, so that a menu entry can be matched to its header in the log.
+        const QDateTime when = QDateTime::currentDateTime();
+        const QString header = ConsoleLogHeader(when);
         QString sql = outcome.CarriedSql;
         if (!sql.endsWith(u'\n'))
             sql += kCrLf;
         FRSQLLog->GetLines()->SetText(header + kCrLf + sql + kCrLf + FRSQLLog->GetLines()->Text());
+        // Without the line break that only the log needs.
+        RememberCarried(this, when, outcome.CarriedSql);
     }
 }
 
